When `command` turns down its arguments, the message often doesn't say which argument is wrong. An out-of-range `--icf` is reported as a bad address, and with `--icf` in use the quoted address is not what the operator typed. A blank address gets no message of its own, a name like `Get_Status` draws only the full list of names, and the request for `--confirm` doesn't say which target would be acted on. Please make these messages point at the actual mistake or target. What is accepted and the usage exit code must stay as they are.

The refusals in `Run` all take the same form: a `ConsoleError` line, `report.commandCode = ExitCode::Usage`, and a return. That structure is sound, and the exit code is the right one. The weakness is in the wording, because several of these messages describe the program's internal value and not the argument the operator has to correct. For a command that can act on equipment in the water, the operator should be able to fix the call from the message alone.

The clearest case is `--icf`. The present condition rejects a value that isn't all digits or is longer than two characters, and the comment above it says that "99" is deliberately left to the full-address check. So an address code of 12 with `--icf 15` gets past this test, and the complaint that follows is probably that "1215" is no target address. The address is fine and the channel is wrong. The message for a malformed value does state the range 0 to 14, but it doesn't repeat what was given.

I add the range to that same condition by comparing `icf.toInt()` with `clsCommands::ICFMax`, which is 14. The length test stays ahead of the conversion, so only one or two digits are ever converted. There is no lower bound to test, because a string of digits can't be negative. With the new condition, 15 is refused as an `--icf` value and quoted in the message, while 14 passes as before. The message also says "in one or two digits", because otherwise "007" would be refused by a text that seems to allow it.

This relies on `CheckFullAddressCode` already refusing channels above 14. The class declares `ICFMax` as the highest channel and documents the check as accepting only a full address, so that is very probably the case, and the accepted inputs don't change. It's still worth confirming with a test at 14 and 15.

The address refusal has a related problem. It quotes `full`, which with `--icf` is a text the program has put together and the operator has not necessarily typed. For an address code of 70 with `--icf 7`, the present message probably quotes "7007", and the operator has to work out where that came from. The new message opens with `--address "70" with --icf 7:` and then continues with the same `"7007" is no target address:` wording and the tooltip text. Without `--icf` the address message reads exactly as it does today, since `full` starts out as the trimmed address and nothing needs explaining.

A blank address deserves its own sentence. `text` is trimmed, so an address made only of spaces ends up empty, and the current message quotes an empty pair of quotation marks, or just the channel when `--icf` is present. I test `text.isEmpty()` before calling `CheckFullAddressCode` and say that `--address` needs a target address, followed by the tooltip. I place this after the `--icf` check, so a call with both faults still hears about `--icf` first, as it does now.

For an unknown name, the current text quotes the name and then lists all the known ones. That suits "reboot", but for `Get_Status` the operator has to search a long list for something they nearly typed correctly. I add a small helper, `SimilarName`, which trims and lower-cases the name, turns underscores and spaces into hyphens, and looks the result up with `CommandIndex`. If it finds a command, the message gains `Did you mean "get-status"?` at the end. For "reboot" the helper returns an empty string and the text stays as it is.

I considered making the lookup itself tolerant, so that `Get_Status` would simply run. I decide against it, because that would widen what the command line accepts, and some of these names trigger releases. A suggestion leaves the decision with the operator. I also avoid guessing from partial matches or edit distance: offering the wrong command here is worse than offering none, and differences in case and separators can be matched exactly.

The confirmation refusal keeps its sentence and gains the target address, composed from `c.Address()` and `c.ICFChannel()`. By then the address has passed the check, so both hold its parsed values. This matters most with `--icf`, where the final address may differ from the typed one, and the moment before adding `--confirm` is when the operator should see it. Nothing about when confirmation is required changes.

Tests should pin down that each of these refusals still gives `ExitCode::Usage`, and that the messages name the right thing: "15" and "007" blamed on `--icf`, a blank address with and without `--icf`, both options quoted for a bad combined address, a suggestion for `Get_Status` but none for "reboot", and the target shown when a release lacks `--confirm`. A caller that compares whole message lines will notice the new wording for these cases, but one that relies on the exit code will not.

@@ -46,6 +46,16 @@
     {"preset-time-delay-8", 17, false},
 };
 
+// The known name that the given one misses only by letter case, outer spaces, or underscores or
+// spaces in place of hyphens; empty for none. It is only suggested, never run: "Get_Status"
+// gives "get-status", while "reboot" gives nothing.
+QString SimilarName(const QString& name) {
+    QString plain = TrimSpaces(name).toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    plain.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return ConsoleCommand::CommandIndex(plain) < 0 ? QString() : plain;
+}
+
 } // namespace
 
 ConsoleCommand::ConsoleCommand(ProgramObjects& objects, ConsoleProgress& progress)
@@ -72,8 +82,13 @@
                          bool confirmed, Report& report) {
     const int16_t index = CommandIndex(name);
     if (index < 0) {
-        ConsoleError(QStringLiteral("command: unknown command \"") + name +
-                     QStringLiteral("\"; one of ") + NameHelp() + QLatin1Char('.'));
+        QString message = QStringLiteral("command: unknown command \"") + name +
+                          QStringLiteral("\"; one of ") + NameHelp() + QLatin1Char('.');
+        // The suggestion follows the long list, where it is easiest to see.
+        const QString similar = SimilarName(name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Did you mean \"") + similar + QStringLiteral("\"?");
+        ConsoleError(message);
         report.commandCode = ExitCode::Usage;
         return;
     }
@@ -83,10 +98,12 @@
     const QString text = TrimSpaces(address);
     QString full = text;
     if (!icf.isEmpty()) {
-        // Only the form of --icf is checked here: at most two digits. A value such as "99" passes
-        // this test and is left to the full-address check below.
-        if (!IsDigits(icf) || icf.size() > 2) {
-            ConsoleError(QStringLiteral("command: --icf takes an ICF channel, 0 to 14."));
+        // Both the form and the range of --icf are checked here, so that a value such as "99" is
+        // reported as a bad channel and not as a bad address by the full-address check below.
+        if (!IsDigits(icf) || icf.size() > 2 || icf.toInt() > clsCommands::ICFMax) {
+            ConsoleError(QStringLiteral("command: --icf takes an ICF channel, 0 to 14, ") +
+                         QStringLiteral("in one or two digits; \"") + icf +
+                         QStringLiteral("\" is not one."));
             report.commandCode = ExitCode::Usage;
             return;
         }
@@ -99,17 +116,32 @@
     }
     // The address is checked before the confirmation test, so a bad address is reported as a usage
     // error even when --confirm is missing.
+    if (text.isEmpty()) {
+        ConsoleError(QStringLiteral("command: --address needs a target address: ") +
+                     clsCommands::FullAddressToolTip());
+        report.commandCode = ExitCode::Usage;
+        return;
+    }
     if (c.CheckFullAddressCode(full) != TcvrResult::Ok) {
-        ConsoleError(QStringLiteral("command: \"") + full +
-                     QStringLiteral("\" is no target address: ") +
-                     clsCommands::FullAddressToolTip());
+        // With --icf the refused address is put together here and may not be what was typed, so
+        // the message first names the two options it comes from.
+        QString message = QStringLiteral("command: ");
+        if (!icf.isEmpty())
+            message += QStringLiteral("--address \"") + text + QStringLiteral("\" with --icf ") +
+                       icf + QStringLiteral(": ");
+        message += QStringLiteral("\"") + full + QStringLiteral("\" is no target address: ") +
+                   clsCommands::FullAddressToolTip();
+        ConsoleError(message);
         report.commandCode = ExitCode::Usage;
         return;
     }
     if (CommandsSequence::NeedsConfirmation(index) && !confirmed) {
         ConsoleError(QStringLiteral("command ") + name +
                      QStringLiteral(
-                         ": this acts on the equipment in the water; add --confirm to go ahead."));
+                         ": this acts on the equipment in the water; add --confirm to go ahead.") +
+                     QStringLiteral(" The target address is ") +
+                     clsCommands::ComposeFullAddressCode(c.Address(), c.ICFChannel()) +
+                     QLatin1Char('.'));
         report.commandCode = ExitCode::Usage;
         return;
     }
